An open red-eye selection loses its place when the view changes around it. When the editor page gets a new size, the photo is fitted again but the selection keeps its old page pixels, so it can end up over another part of the photo or outside the page. Zooming out or resetting the zoom can leave it on the empty margin, where it marks no eye. After a page resize the selection should still mark the same part of the photo, scaled with it. Zooming out or resetting should move it only as far as needed to stay on the photo.

The open selection lives in page pixels, while the photo beneath it is described by the paint box of `FGeometry`. The two are brought together when `Render` calls `FGeometry.AreaOf(FSelection->BoundsRect())`, so any change to the paint box that ignores the selection silently changes what the selection marks. For a pan or a zoom that is partly intended, because the user moves the photo under the selection to choose a spot. For the other cases it is an accident.

The clearest accident is `SetPageSize`. It stores the new page, then calls `ResetZoom`, which fits the photo and updates. Nothing there touches `FSelection`. The frame calls `SetPageSize` with the width and height of `PIma`, probably whenever that control is resized, so the user loses the marked eye just by resizing the window.

Take a paint box that fills an 800 x 600 page, and a selection at (600, 300) that is 200 wide and 133 high. It covers the fractions 0.75 to 1.0 of the photo's width. If the page becomes 400 x 300 and the fitted box fills it, the present lines leave the selection at 600 to 800. That is beyond the right edge of the page, and its horizontal fractions become 1.5 to 2.0. It should land at left 300 and top 150 with a width of 100, which is again 0.75 to 1.0.

The second accident is in `ZoomOut` and `ResetZoom`. Both change the geometry and update, but neither checks whether the photo is still under the selection. Suppose the box shrinks from (0, 0, 800, 600) to (36, 27, 764, 573) while a 200 x 133 selection sits at (0, 0). Today the selection stays at (0, 0), and its first 36 columns and first 27 rows lie on the margin. With the new behaviour it moves to (36, 27). With repeated steps the present code can leave it entirely on the margin, where accepting it would store an area that corrects nothing.

The two accidents deserve different answers. A page resize is not an editing action, so the selection should go with the photo: both its position and its size are mapped from the old paint box to the new one. A zoom is something the user does on purpose to change the scale under a selection of fixed size. Rescaling the selection there would take that control away, so I only bring it back onto the photo when it has fallen off. A selection in the middle of the page normally stays exactly where it is.

For bringing it back I do not need new arithmetic. `SelectionMouseMove` already asks `FGeometry.SelectionPlace` where a dragged selection may go, and that method keeps it on the visible photo. A travel of (0, 0) asks the same question without a drag. I therefore move the body of the drag into `MoveOnPhoto` and let both uses share it, so that a zoom and a drag cannot disagree about the limits. The drag itself keeps its check for the left button, its travel from `FPress` and its final `Update`.

For the resize I could take the area from `AreaOf` and convert it back, but the geometry offers no inverse, and the area holds float fractions made for storage. Mapping each edge directly from one paint box to the other is simpler. `CarriedEdge` takes the distance from the start of the old box, scales it by the ratio of the two sizes in `double` and rounds once. In the example the bottom edge is 433, which becomes 216.5 and rounds to 217, so the height is 67.

I do not clamp after mapping. The fitted box shows the whole photo, so a selection that was on the photo is still on it. One whose handles were pulled slightly past the photo's edge keeps marking the same pixels instead of being shifted. `SetPageSize` can no longer go through `ResetZoom`, though, because that now pulls the selection back from its old page position before it could be mapped. It calls `FGeometry.Fit` itself and finishes with its own `Update`.

Resizing a `TCropper` rebuilds its border, and `OnChange` is raised after that. The model's handler calls `Update`, so setting the width and then the height would render and repaint with a half-placed selection. `PlaceSelection` puts a handler that does nothing in place of `OnChange` while it sets width, height and position, then restores the real one. `OnControlsChanged` is left alone, so whatever shows the selection's controls still hears about the new bounds. The picture is drawn once, by the `Update` at the end of `SetPageSize`.

An empty paint box needs care because the mapping divides by the old box's size. If the old box is empty, there is no earlier place to carry the selection from, so `SetPageSize` only keeps it on the newly fitted photo. If the new box is empty, the selection keeps its bounds. `KeepOnPhoto` returns at once for an empty box and for a null selection, so zooming without a selection only changes the view, as it does now.

There are limits I accept. `TCropper` raises a side of 4 or less to 5, so shrinking the page a great deal and enlarging it again does not restore a tiny selection exactly, and each resize can also round an edge by up to half a pixel. Keeping exact fractions between resizes would need extra state in the model, which such small errors do not justify. The comment in `Render` says that zooming leaves the selection in place on the page. That is no longer quite true, so it has to be reworded.

Tests should open a selection, move it off centre and change the page size. They should check that its area matches the earlier one within a pixel's rounding, and that the view is repainted once for the change. A second case should put the selection in a corner, zoom out and expect it on the visible photo, and should do the same with `ResetZoom`. A third should check that a selection well inside the photo does not move when zooming out.

@@ -3,9 +3,14 @@
  * accepting a selection adds to it, Restore empties it and Finish writes it back. The geometry
  * decides where the photo and selection lie, the picture draws the corrections, and Update renders
  * the visible part before asking the view to repaint. At most one selection is open, and while it
- * is, Finish and Restore change nothing.
+ * is, Finish and Restore change nothing. A new page size carries the open selection along with the
+ * part of the photo it marks; zooming out and resetting the zoom only keep it on the photo.
  */
 #include "editor/retouch/retouch_frame_model.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "album/effects/effects_manager.h"
 #include "album/effects/red_eye.h"
@@ -23,14 +28,63 @@
   return areas;
 }
 
+// Moves the selection by (dx, dy) within the limits of the visible photo. The caller redraws.
+void MoveOnPhoto(TCropper& selection, const TRetouchGeometry& geometry, int dx, int dy) {
+  const platform::TPoint place = geometry.SelectionPlace(selection.BoundsRect(), dx, dy);
+  if (place.X != selection.Left() || place.Y != selection.Top())
+    selection.SetPosition(place.X, place.Y);
+}
+
+// Brings an open selection back onto the visible photo after the photo shrank or moved away from
+// beneath it; one that still lies on the photo stays where it is.
+void KeepOnPhoto(TCropper* selection, const TRetouchGeometry& geometry) {
+  if (!selection || geometry.PaintBox().IsEmpty()) return;
+  MoveOnPhoto(*selection, geometry, 0, 0);
+}
+
+// The place in a box starting at `to` that is at the same fraction of it as `edge` is of the box
+// starting at `from`.
+int CarriedEdge(int edge, int from, int fromSize, int to, int toSize) {
+  return to + static_cast<int>(std::lround(static_cast<double>(edge - from) * toSize / fromSize));
+}
+
+// The rectangle over the same part of the photo once its paint box went from `from`, which is not
+// empty, to `to`.
+platform::TRect CarriedRect(const platform::TRect& r, const platform::TRect& from,
+                            const platform::TRect& to) {
+  return {CarriedEdge(r.Left, from.Left, from.Width(), to.Left, to.Width()),
+          CarriedEdge(r.Top, from.Top, from.Height(), to.Top, to.Height()),
+          CarriedEdge(r.Right, from.Left, from.Width(), to.Left, to.Width()),
+          CarriedEdge(r.Bottom, from.Top, from.Height(), to.Top, to.Height())};
+}
+
+// Gives the selection new bounds. OnChange is silent meanwhile, so that no half-placed selection
+// is drawn; the caller redraws once.
+void PlaceSelection(TCropper& selection, const platform::TRect& place) {
+  std::function<void()> onChange = std::exchange(selection.OnChange, [] {});
+  selection.SetWidth(place.Width());
+  selection.SetHeight(place.Height());
+  selection.SetPosition(place.Left, place.Top);
+  selection.OnChange = std::move(onChange);
+}
+
 }  // namespace
 
 void TRetouchFrameModel::SetPageSize(int width, int height) {
   // An unchanged size returns early, so that a repeated call does not lose the user's zoom and
   // pan.
   if (width == FGeometry.PageWidth() && height == FGeometry.PageHeight()) return;
+  const platform::TRect before = FGeometry.PaintBox();
   FGeometry.SetPage(width, height);
-  ResetZoom();
+  FGeometry.Fit();
+  // Resizing the page is no edit, so the selection goes on marking the same part of the photo.
+  // Without an earlier box there is no such part, and it is only kept on the photo.
+  if (FSelection && !before.IsEmpty() && !FGeometry.PaintBox().IsEmpty())
+    PlaceSelection(*FSelection,
+                   CarriedRect(FSelection->BoundsRect(), before, FGeometry.PaintBox()));
+  else
+    KeepOnPhoto(FSelection.get(), FGeometry);
+  Update();
 }
 
 void TRetouchFrameModel::LoadShape(album::TBitmapShape& shape) {
@@ -117,11 +171,14 @@
 
 void TRetouchFrameModel::ZoomOut() {
   FGeometry.ZoomOut();
+  // The smaller photo may have left the selection on the margin around it.
+  KeepOnPhoto(FSelection.get(), FGeometry);
   Update();
 }
 
 void TRetouchFrameModel::ResetZoom() {
   FGeometry.Fit();
+  KeepOnPhoto(FSelection.get(), FGeometry);
   Update();
 }
 
@@ -142,8 +199,9 @@
     FViewBitmap.Delete();
     return;
   }
-  // Worked out anew on each render because the selection is held in page pixels: zooming or
-  // panning leaves it in place on the page but changes the part of the photo beneath it.
+  // Worked out anew on each render because the selection is held in page pixels: panning leaves it
+  // in place on the page and a zoom moves it only to keep it on the photo, so both change the
+  // part of the photo beneath it.
   FPicture.SetPreview(FSelection ? std::optional(FGeometry.AreaOf(FSelection->BoundsRect()))
                                  : std::nullopt);
   FPicture.Render(FGeometry.PaintBox(), FGeometry.Visible(), FViewBitmap);
@@ -168,10 +226,7 @@
 
 void TRetouchFrameModel::SelectionMouseMove(engine::TShiftState shift, int x, int y) {
   if (shift != engine::ssLeft) return;
-  const platform::TPoint place =
-      FGeometry.SelectionPlace(FSelection->BoundsRect(), x - FPress.X, y - FPress.Y);
-  if (place.X != FSelection->Left() || place.Y != FSelection->Top())
-    FSelection->SetPosition(place.X, place.Y);
+  MoveOnPhoto(*FSelection, FGeometry, x - FPress.X, y - FPress.Y);
   // SetPosition does not raise OnChange, so the preview has to be redrawn here.
   Update();
 }
